When a run fails while a child page is being closed, that page is still given an index row and reported as complete, though it never takes its place. A failed or stopped overwrite question is also recorded as the user's refusal. Neither should happen, because both misstate what the run did.

CloseChildPage calls run.page.Finish() and ignores the outcome. It then goes on to WriteIndexRow and EndListedPage whatever happened. PageWriter finishes no page once the run has failed, and PageTextListener separates EndPage, for a complete page, from DropPage, for a page that is not written because the run failed. The present code therefore takes the wrong branch of that contract. SplitAtMarker has a related fault: whenever mayWrite is false it sets state.refusedPage, although SplitState describes that field as the page the user would not have overwritten. A host that cannot ask, or a run stopped during the question, also makes mayWrite false, and in those cases nobody refused anything.

I test run.Failed() after Finish() rather than the return value of Finish(), because the slot also covers a failure recorded earlier, such as one from the overwrite question or from WritePageEnd. DropListedPage accepts having no listed page in hand, so calling it there is safe. For the refusal, I have to look at the failure slot before CloseChildPage runs. A user can really answer No and the page in hand can then fail to finish, and that No should still be recorded. Testing the slot after the close would lose it.

Suppose Chil0000.htm is in hand, Chil0001.htm already exists, and the host cannot ask. Today Chil0000.htm goes to EndListedPage as complete and refusedPage becomes the path of Chil0001.htm. With the change, Chil0000.htm is dropped and refusedPage stays empty, while SplitAtMarker still returns false. If the host can ask and the user says No, Chil0000.htm is finished and gets its row, and refusedPage names Chil0001.htm, exactly as now.

On the failure path rowNumber no longer advances and run.capture is not cleared. That is probably harmless, since a failed run writes no further rows. It still has to be checked whether EndListedPage already does something of its own after a failure. Tests should use a listener that records its calls and pin down three cases: a page whose publishing fails, a host that cannot ask, and a plain No.

@@ -13,6 +13,7 @@
 // Ends the child page in hand and adds its row to the index page, which is current afterwards.
 // `next`: the child page after it in the text, or empty. With links between pages, the page
 // gets its line of links at its end and, now that the next page is known, at its top.
+// Once the run has failed, the page is not put in place: it is dropped and gets no row.
 void CloseChildPage(RunContext& run, SplitState& state, std::uint64_t& rowNumber,
                     std::string_view next) {
     const bool links = run.settings.NavLinks;
@@ -27,6 +28,12 @@
         run.page.WriteLine(run.additions.listedPageEnd);
     WritePageEnd(run);
     run.page.Finish();
+    if (run.Failed()) {
+        // The failure may be older than this page's end: either way no row may lead to the
+        // page, and the listener must not take it for a complete one.
+        DropListedPage(run);
+        return;
+    }
     WriteIndexRow(run, rowNumber, state.childName, run.capture,
                   links ? RowAnchor(state.childNumber) : std::string());
     EndListedPage(run, ListedRow(run, state.childName, run.capture));
@@ -96,10 +103,14 @@
     std::string path;
     FileIdentity file = NextFreeChildPage(run, state.indexPage, name, path);
     const bool mayWrite = MayWriteChildPage(run, file, path, name);
+    // Only the user's own No is a refusal, not a question that failed the run or was cut short
+    // by its stop. Settled before the page in hand ends, which may fail the run as well.
+    const bool refused = !mayWrite && !run.Failed();
     if (childInHand)
         CloseChildPage(run, state, rowNumber, mayWrite ? std::string_view(name) : "");
     if (!mayWrite) {
-        state.refusedPage = path;
+        if (refused)
+            state.refusedPage = path;
         return false;
     }
     if (run.Failed())
